When start-up stops because Qerrs, pow228 or pprods is damaged, the only information given is that the file is damaged. These files hold many numbers, so finding one bad entry, or noticing that a file was cut short, means searching it by hand. After the damage message, please print one more line giving the path of the file, the line number, and either the entry that was refused or the fact that the file ends too early. Qerrs line numbers must count from the top of the file. The existing message and the StartupFailure text must stay as they are.

`NumberFile` keeps a whole data file in `text` and a read position in `pos`. When `next` finds no digit where a number should start, it sets `failed` and returns 0. `word` sets the same flag when the text runs out. The flag says that something went wrong, but nothing records where, and by the time anybody looks at it the information is lost.

It is lost because the check often comes much later than the bad read. `read_pow228_first` tests `f.failed` only after its last binomial row, and `initialize` tests `pow228_file.failed` only after its loop of 80 reads. In both places the program calls `stop_startup` with a fixed text such as "pow228 file is damaged.", so the user learns which file is bad and nothing more.

There is a second kind of damage, where the number can be read but is refused. `read_digits` stops on a count outside 1 to `MAX_FILE_DIGITS` and on a digit that does not lie strictly between `-radix` and `radix`. `read_pprods` stops on a prime that is not positive or is not below `DIGIT_BASE`. The flag is not set in these cases, because the read itself succeeded, but the user needs the same information.

I therefore let `NumberFile` remember two positions: the start of the entry read last, and the start of the first entry refused. Both `next` and `word` begin by skipping white space, so a shared `find_item` can do that and note the start. `refuse_item` sets `failed` and stores the position only if nothing was refused before. Keeping the first position matters, because after a stray letter `pos` does not move and every later `next` fails at the same spot or further on.

A single `stop_damaged` then serves every stop over damage. It calls `refuse_item` itself. If an earlier read already failed, that call changes nothing and the earlier place is reported. If the reads were fine and the caller rejects the value, the entry read last becomes the refused one. The range checks in `read_digits` and `read_pprods` can then stay one-line tests and need no bookkeeping of their own.

I considered putting the place into the message passed to `stop_startup`. That would also change the text of `StartupFailure`, which some caller or test may compare. Printing a separate line after the `tarvex_error` call leaves both existing texts exactly as they are. I use `std::printf`, as `read_pprods` already does for its own complaints. `tarvex_error` probably ends its message with a newline and writes to the same stream, and that is worth confirming so that the new line starts in column one.

I also considered counting lines while reading. That would add work to the scanning loops on every healthy start-up, for the benefit of a case that almost never happens. The whole text is still in memory when start-up stops, so `bad_place` can count the newlines before the refused position at that moment. The normal path pays only one extra assignment per entry, in `find_item`.

Take a pow228 whose first line is "9" and whose second line is "2 100000000". The 9 decimals give a digit count of (9 + 7) / 8 = 2. The digit 2 passes, and 100000000 equals the radix, so `read_digits` stops. Today the output is "pow228 file is damaged." and nothing else. With the change a second line follows: the path of pow228, then `, line 2: bad entry "100000000".`

Now take a pprods whose first line is "42359" and whose second line is "42x61". `next` returns 42359, then 42, which is accepted as a prime because it is positive and below `DIGIT_BASE`. The following call meets the x, returns 0, and the range check stops start-up. The present message is only "pprods file is damaged.", whereas the new line says line 2 and shows "x61". The entry is shown from the point where reading broke down, which is enough to find it.

A truncated file needs separate wording, since there is no entry to quote. The position is then the end of the text, and trailing newlines would push the line number past the last real line. `bad_place` steps back over trailing white space first, so a file holding "3" and "5" on two lines and nothing more is reported at line 2 as ending too early.

Qerrs is special because its messages are read with `std::getline` and only the remaining text goes into the `NumberFile`. Line numbers counted in that remainder alone would be too small by `ERROR_COUNT`. The object therefore carries `first_line`, the line at which its text starts, and `read_qerrs` sets it to `ERROR_COUNT + 1` before storing the remainder. During the message loop it follows `n`, so if message 200 is missing, the report names line 200 with an empty text.

Damaged files can contain anything, including binary bytes or one enormous run without a blank. The quoted entry is cut to 20 bytes, and every byte outside the printable ASCII range is shown as a question mark. That keeps the report on one readable line.

`pow228_file` is opened once and read in two stages, and a process can run start-up again with another directory. `open` therefore resets the new positions, the first line and the path together with `pos` and `failed`. It does this only after the stream has opened, so a file that does not open still leaves the object as it was. `close` empties the text, but `initialize` checks `failed` before closing, so the place can still be worked out.

A test should write small damaged copies of the three files into a temporary directory and check both the thrown text and the captured output. The useful cases are a stray letter, a digit equal to the radix, a pow228 cut in the middle of a number, and a Qerrs damaged both inside its messages and after them. The thrown text should be compared exactly, since it must not change, and a start-up on intact data should print no such line.

@@ -38,7 +38,16 @@
     std::string text;
     size_t pos = 0;
     bool opened = false;
-    bool failed = false;   // a read past the end or of something not a number
+    bool failed = false;   // an entry was missing, not a number or refused by its reader
+    std::string file_path; // named when damage is reported
+    long first_line = 1;   // the line of the file at which text starts
+    size_t item = 0;       // start of the entry read last
+    size_t bad_at = 0;     // start of the first entry refused; meaningful once failed is set
+
+    // Bytes of a refused entry shown in a report.
+    static constexpr size_t BAD_ENTRY_SHOWN = 20;
+
+    static bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
     // The whole file is copied into text and reading restarts at its start; a file that does not
     // open leaves the object as it was.
@@ -46,7 +55,11 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return false;
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file_path = path;
+        first_line = 1;
         pos = 0;
+        item = 0;
+        bad_at = 0;
         failed = false;
         opened = true;
         return true;
@@ -57,18 +70,33 @@
         opened = false;
     }
 
-    // The next integer, or 0 (and failed set) when there is none.
-    long next() {
+    // Passes over white space and notes where the next entry starts.
+    void find_item() {
         const char* s = text.data();
         size_t n = text.size();
-        while (pos < n && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t'))
-            pos++;
+        while (pos < n && is_blank(s[pos])) pos++;
+        item = pos;
+    }
+
+    // Marks the entry read last as damaged. Only the first entry marked is kept, since the reads
+    // after a failure mostly fail for the same cause.
+    void refuse_item() {
+        if (failed) return;
+        failed = true;
+        bad_at = item;
+    }
+
+    // The next integer, or 0 (and the entry refused) when there is none.
+    long next() {
+        find_item();
+        const char* s = text.data();
+        size_t n = text.size();
         bool neg = false;
         // A leading '+' or '-' is taken as a sign; a sign with no digit after it counts as a
         // failure.
         if (pos < n && (s[pos] == '-' || s[pos] == '+')) neg = s[pos++] == '-';
         if (pos >= n || s[pos] < '0' || s[pos] > '9') {
-            failed = true;
+            refuse_item();
             return 0;
         }
         long v = 0;
@@ -83,16 +111,30 @@
 
     // A white-space delimited word of at most `max` characters (longer ones are cut).
     std::string word(size_t max) {
-        const char* s = text.data();
-        size_t n = text.size();
-        while (pos < n && (s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t'))
-            pos++;
-        size_t start = pos;
-        while (pos < n && !(s[pos] == ' ' || s[pos] == '\n' || s[pos] == '\r' || s[pos] == '\t'))
-            pos++;
+        find_item();
+        while (pos < text.size() && !is_blank(text[pos])) pos++;
         // Only running out of text marks a failure; an over-long word is cut, not refused.
-        if (start == pos) failed = true;
-        return text.substr(start, std::min(max, pos - start));
+        if (pos == item) refuse_item();
+        return text.substr(item, std::min(max, pos - item));
+    }
+
+    // The path, the line and the text of the refused entry. When the text ran out, the line is
+    // that of the last entry present, not of the blank lines after it.
+    std::string bad_place() const {
+        size_t at = bad_at;
+        const bool ended = at >= text.size();
+        if (ended)
+            while (at > 0 && is_blank(text[at - 1])) at--;
+        long line = first_line + static_cast<long>(std::count(text.data(), text.data() + at, '\n'));
+        std::string place = file_path + ", line " + std::to_string(line) + ": ";
+        if (ended) return place + "the file ends too early.";
+        // A damaged file may hold any bytes, so only printable ones are shown as they are.
+        std::string found;
+        for (size_t i = at; i < text.size() && !is_blank(text[i]); i++) {
+            if (found.size() >= BAD_ENTRY_SHOWN) break;
+            found.push_back(text[i] >= ' ' && text[i] <= '~' ? text[i] : '?');
+        }
+        return place + "bad entry \"" + found + "\".";
     }
 };
 
@@ -106,6 +148,16 @@
 // The message is reported first, then the exception ends start-up.
 [[noreturn]] void stop_startup(const std::string& message) {
     tarvex_error(message.c_str(), 0);
+    throw StartupFailure(message);
+}
+
+// Ends start-up over damage in f, telling on a line of its own where it is: at the first entry
+// that could not be read, else at the entry read last, which the caller refuses.
+[[noreturn]] void stop_damaged(NumberFile& f, const char* file) {
+    f.refuse_item();
+    const std::string message = std::string(file) + " file is damaged.";
+    tarvex_error(message.c_str(), 0);
+    std::printf("%s\n", f.bad_place().c_str());
     throw StartupFailure(message);
 }
 
@@ -120,14 +172,14 @@
 void read_digits(NumberFile& f, long count, imag* x, long radix, const char* file) {
     // The count must be 1 .. MAX_FILE_DIGITS, which also guarantees a head node for x->value
     // below.
-    if (count < 1 || count > MAX_FILE_DIGITS) stop_startup(std::string(file) + " file is damaged.");
+    if (count < 1 || count > MAX_FILE_DIGITS) stop_damaged(f, file);
     numnode* head = nullptr;
     numnode* tail = nullptr;
     for (long i = 0; i < count; i++) {
         long d = f.next();
         // Each digit must lie strictly between -radix and radix; with radix 100000000, 99999999
         // passes and 100000000 stops start-up.
-        if (d >= radix || d <= -radix) stop_startup(std::string(file) + " file is damaged.");
+        if (d >= radix || d <= -radix) stop_damaged(f, file);
         numnode* node = digit_node(static_cast<int32_t>(d));
         if (tail) tail->next = node; else head = node;
         tail = node;
@@ -159,17 +211,21 @@
     if (!in) stop_startup("can't find Qerrs");
     // Each message keeps its first 65 bytes, the line end included when shorter.
     std::string line;
+    // first_line follows the messages, so that damage is told by its line in the whole file.
+    NumberFile f;
+    f.file_path = dir + "Qerrs";
     for (int n = 1; n <= ERROR_COUNT; n++) {
-        if (!std::getline(in, line)) stop_startup("Qerrs file is damaged.");
+        f.first_line = n;
+        if (!std::getline(in, line)) stop_damaged(f, "Qerrs");
         // getline drops the line end, so it is put back before the copy.
         line.push_back('\n');
         size_t len = std::min<size_t>(line.size(), ERROR_TEXT_BYTES - 1);
         std::memcpy(erp[n], line.data(), len);
         erp[n][len] = '\0';
     }
-    NumberFile f;
     // The stream stands just past the last message, so only the tail is parsed as numbers and
     // words.
+    f.first_line = ERROR_COUNT + 1;
     f.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     f.opened = true;
     long count = f.next();
@@ -188,7 +244,7 @@
         copy_word(builtin[i].name, name);
         copy_word(builtin[i].word, word);
     }
-    if (f.failed) stop_startup("Qerrs file is damaged.");
+    if (f.failed) stop_damaged(f, "Qerrs");
 }
 
 // Reads the two_28 numbers, factnum, facts and the binomial rows. The file stays open in
@@ -237,7 +293,7 @@
             binom[idx++] = x;
         }
     }
-    if (f.failed) stop_startup("pow228 file is damaged.");
+    if (f.failed) stop_damaged(f, "pow228");
 }
 
 // An optional prime table: without its file it stays unallocated.
@@ -363,7 +419,7 @@
     for (int i = 0; i < PRIME_COUNT; i++) {
         long p = i < 5 ? built_in[i] : f.next();
         // Each prime must fit in one digit, 0 < p < DIGIT_BASE.
-        if (p <= 0 || p >= DIGIT_BASE) stop_startup("pprods file is damaged.");
+        if (p <= 0 || p >= DIGIT_BASE) stop_damaged(f, "pprods");
         prime[i] = new_number();
         numnode* n = digit_node(static_cast<int32_t>(p));
         prime[i]->head = prime[i]->tail = n;
@@ -381,7 +437,7 @@
     for (int j = 0; j < NUM_PROD_COUNT; j++) num_prod[j] = read_number(f, DIGIT_BASE, "pprods");
     if (num_prod[NUM_PROD_COUNT - 1]->count != 332)
         std::printf("*** Tarvex error. error in pprods, last num_prod.\n");
-    if (f.failed) stop_startup("pprods file is damaged.");
+    if (f.failed) stop_damaged(f, "pprods");
 }
 
 // A numeric quoly of value one, with no denominator.
@@ -562,7 +618,8 @@
     // These values follow the binomial rows in pow228 and overwrite the value fields of the first
     // 80 binomials.
     for (int i = 0; i < 80; i++) binom[i]->value = static_cast<int32_t>(pow228_file.next());
-    if (pow228_file.failed) stop_startup("pow228 file is damaged.");
+    // Checked before the close below, which drops the text the report is made from.
+    if (pow228_file.failed) stop_damaged(pow228_file, "pow228");
     pow228_file.close();
     pprods_file.close();
 
